The XML reader has no support for CDATA sections: `<![CDATA[` is taken as the beginning of a start tag. A CDATA section should come back as a text element with its content exactly as written, so that authors can include markup characters, quotes and line breaks without escaping them.

`ReadElement` passes each character to `TakeInComment`, `TakeInInstruction` or, for everything else, `TakeInMarkup`. No branch handles CDATA, so `<![CDATA[` goes through `TakeInMarkup` like any other tag, and `![CDATA[` collects in `element.value` as the start of a tag name. For `<![CDATA[a < b]]>`, the space probably ends that name and the second '<' is probably rejected as an error inside a tag. The author's only way out is to escape every special character.

I handle this in the `ReadElement` loop, before the dispatch. When a start tag's value is exactly `![CDATA[` as the next character arrives, the element becomes `XMLElement::Text`, its value is cleared, and `inLiteral` stays set until `]]>`. Doing this inside `TakeInMarkup` would need another flag in `ElementState` and a way to tell `ReadElement` to skip entity decoding. Returning directly from the loop avoids both. No new element type is needed, because to a caller the content is simply text. With the new lines, `<![CDATA[a < b]]>` gives a text element with value `a < b`, and `<![CDATA[&lt;]]>` gives the four characters `&lt;`, not '<'.

The terminator is checked only on '>', and the last three characters are then cut off, so `<![CDATA[x]]]>` yields `x]`. White space and quotes are appended unchanged. `Narrow` still applies, so a character above 0xFF keeps only its low byte. An unterminated section reaches the existing end-of-input check with a type other than `None`, so it fails with "Unexpected End of File". An empty section returns a text element with an empty value. Text next to a section arrives as a separate element, so it still has to be checked whether the properties and manifest readers accept several text elements in a row.

Tests should pin down the two examples above, content with quotes and a line feed, the `]]]>` ending, the empty section and the unterminated one. A section between `<t>` and `</t>` should also leave the end tag matching, since the section now returns as text and not as a start tag.

@@ -246,6 +246,8 @@
     element.attributes.clear();
     element.instruction.clear();
     ElementState state;
+    // Set inside "<![CDATA[", where every character up to "]]>" is text as it stands.
+    bool inLiteral = false;
     for (;;) {
         char16_t c = 0;
         Read read = TakeChar(c);
@@ -256,6 +258,21 @@
             // Running out between elements, even after trailing white space, ends cleanly; running
             // out inside an element fails.
             return element.type == XMLElement::None ? false : Fail("Unexpected End of File");
+        }
+        // The tag in progress turns into text at the first character after "<![CDATA[".
+        if (element.type == XMLElement::Start && element.value == "![CDATA[") {
+            element.type = XMLElement::Text;
+            element.value.clear();
+            inLiteral = true;
+        }
+        if (inLiteral) {
+            element.value += Narrow(c);
+            // Returns at once, so entities in literal text are not decoded.
+            if (c == '>' && EndsWith(element.value, "]]>")) {
+                element.value.resize(element.value.size() - 3);
+                return true;
+            }
+            continue;
         }
         Step step = element.type == XMLElement::Comment       ? TakeInComment(element, c)
                     : element.type == XMLElement::Instruction ? TakeInInstruction(element, c)
